djidata ends with status 0 even when its output could not be written, for instance when it is redirected to a full disk. A script that saves the printed CSV then takes a cut-off or empty file for a good one. A run whose output is lost should say so on the error stream and not report success, and this includes the help and version texts. A failure or usage status that a run already has should stay as it is.

runDjidata decides its status without looking at the state of `out`. The help and version branches insert their text and return kExitSuccess, and every other command returns whatever reportingFailures hands back. An ostream does not throw on a failed write by default; it only sets its error state, so reportingFailures has no exception to catch. The program's main returns the value of runDjidata directly and passes std::cout and std::cerr, so no later step notices the loss either.

Take `djidata --version > /dev/full`. The short line probably sits in a buffer when the insertion returns, so even `out` still looks good at that moment. The present branch returns kExitSuccess, which is 0, and the write fails only when the buffer is emptied at exit, after the status is settled. Testing the stream alone would therefore miss this case, and a flush has to come first. With the flush, the stream goes bad inside runDjidata, the message "djidata: the output could not be written in full" goes to `err`, and the status is 1. With a working output, the same call still prints its line and returns 0.

I put the check in one small helper, statusOnceWritten, which takes the status the run has reached. The three returns in runDjidata that can follow printed output go through it. Checking inside each command would repeat the same lines and leave the next command free to forget them. Putting it into reportingFailures would miss help and version, which return before any command runs, and it would need an output stream that the function does not take. The usage errors that runDjidata finds itself, and the refusal to write over a set, send their text to `err`, so they can keep their plain returns.

The helper replaces only kExitSuccess. If a command returns kExitFailure and its output is lost as well, the status stays 1, but the message still appears, because the user would otherwise miss that the printed findings are incomplete. A kExitUsage stays 2 in the same way. One consequence needs to be accepted: a command that writes a price set and then fails to print its summary now ends with 1, although the set is in place. The message speaks of the output only, so it does not claim that the set is missing. The comment above runDjidata says that the command runs last, which is no longer exact, so I correct it too.

A test should pass runDjidata a stream whose buffer accepts characters but fails in sync, since that is the late failure a plain state check overlooks. It should expect status 1 and the message for `--help`, for `--version` and for a table command that otherwise succeeds. A further case should confirm that a command that already fails keeps its status and adds the message. String streams flush without error, so tests and benchmarks that collect output in them should get the same results as today.

@@ -255,6 +255,18 @@
     return kExitUsage;
 }
 
+// The status of a run that has printed all it has to `out`: `status` itself when the output was
+// written, else a message and no success. A full disk often shows only when the buffer is emptied,
+// so the stream is flushed before it is asked.
+int statusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return status;
+    }
+    err << "djidata: the output could not be written in full\n";
+    // A run that failed for a reason of its own keeps the status of that reason.
+    return status == kExitSuccess ? kExitFailure : status;
+}
+
 }  // namespace
 
 // The whole set is made in memory before the first write. A FileError is handled here too, so a
@@ -396,7 +408,7 @@
 
 // The steps build on one another: the row decides which options are legal, DIR is filled in before
 // the operands are counted, and the guard for an existing set needs the complete list. The command
-// itself runs last.
+// itself runs after them, and its status stands only once its output has been written.
 int runDjidata(const std::vector<std::string>& args, const std::optional<std::string>& dataFolder,
                std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -405,13 +417,13 @@
     const std::string& commandName = args[0];
     if (commandName == "help" || commandName == "--help" || commandName == "-h") {
         out << kUsage;
-        return kExitSuccess;
+        return statusOnceWritten(kExitSuccess, out, err);
     }
     if (commandName == "--version") {
         // The three pieces are joined when the program is compiled, so DJICHART_VERSION has to be
         // a string literal.
         out << "djidata " DJICHART_VERSION "\n";
-        return kExitSuccess;
+        return statusOnceWritten(kExitSuccess, out, err);
     }
     // The first row whose words lead the arguments; a longer form comes before a shorter.
     const std::vector<CommandRow>& table = commandTable();
@@ -465,8 +477,10 @@
             << " holds a price set already; nothing was written (--replace writes over it)\n";
         return kExitFailure;
     }
-    return reportingFailures([&] { return row->run(operands, parsed.options, out, err); }, command,
-                             err);
+    const int status = reportingFailures(
+        [&] { return row->run(operands, parsed.options, out, err); }, command, err);
+    // A failed write to `out` throws nothing, so the wrapper above cannot have seen it.
+    return statusOnceWritten(status, out, err);
 }
 
 // Runs a command and gives its status, or the status that fits what it threw: a UsageError ends
